The test of converting locate settings to pixels gives the info a method with one processing step, but that entry holds no step and the checks look only at the info's own sizes. A conversion that skipped the methods would still pass, and regions prepared on the wrong rectangle would go unnoticed. Cover the conversion properly: the rectangles of every method's steps, the limits, switches and kernel ratios that must stay as they are, very large sizes, settings converted from a copy, settings freshly read from XML, and the side used for spaces after an unaccepted locate type.

The conversion case builds a `CLocateInfo`, gives it one method, and resizes that method's `vecProcessImage` to 1. The comment beside it says that this gives `Convert` a step to go through, and admits that the checks look only at the sizes of the info itself. So the second half of what `Convert` promises, that every method's steps are converted too, is exercised at most and never checked there.

The gap is wider than the comment suggests. A `CProcessImage` made by `resize(1)` is default-constructed, so its `m_pProcess` is null. Such a holder keeps its place in the list but has no rectangle to scale. If `Convert` returned 1 right after scaling its own sizes and never entered `vecCLocateMethod`, this case would give the same answers. The rectangles matter because they say which part of the work image a step prepares before its method runs.

To see a conversion I need a holder with a real step whose `m_rcProcess` I can read back. One option is `CProcessImage::CreateObject` with one of the supported type numbers. I prefer not to use it, because `Convert` is virtual and a concrete step may scale more than the rectangle or treat it in its own way. The result would then depend on that step, while the subject here is whether `CLocateInfo` passes the call on.

A small step class for the tests avoids that. It derives from `CProcessStep`, so it gets `Clone` and keeps the base `Convert`, and it implements the three remaining pure virtual functions with bodies that do nothing. I define it inside the helper that builds the holder, since nothing else needs its name. The holder owns a separate copy of the step whenever it is copied, so pushing it into a vector is safe.

The second helper compares the four sides of a holder's rectangle with the expected ones. It asserts first that the step exists, so a lost step shows up as a plain failure and not as a null dereference. It reports each side separately, because a step scaled by the wrong side goes wrong in two of its four values, and seeing which two tells the reader what happened.

In the existing case I give the step the rectangle 155, 155, -15, 4999. At width 1000 and height 2000, left becomes 15 and top becomes 31, although both start as 155, so swapped sides cannot pass. Right is -1.5 before truncation and becomes -1, and bottom is 999.8 and becomes 999. Under the present lines there is no rectangle at all, so none of these four values is compared with anything.

The same case runs for both locate types, and the expected rectangle is the same in both. That is deliberate: the type decides which side the spaces use, and it must not leak into the steps.

The case also says that ratios, counts and strengths stay, but it checks only some of them. I add `nSplitWHRatio`, `nMaxElementNum` and `nCheckHeight`, plus the `nWHRatio` of a kernel's character ratio. The last two are the easiest to scale by mistake. `nCheckHeight` has a name like a size but holds a mode, and its 2 would become 0 by the height. A `nMaxElementNum` of -1 means no limit, and it would also become 0. The kernel's 55 would become 5 or 11, depending on the side.

One step in one method still does not show that the loops run to the end. A separate case therefore has three methods: the first holds a step, a holder without a step, and another step, the second holds nothing, and the third holds one step. A loop that stops at the first empty holder or at a method without steps fails on a later rectangle. The small rectangle 9, 9, 19, 19 in the last method becomes 0, 1, 1, 3, so truncation is pinned down there as well.

Converting overwrites the template units in place, so settings that serve several images have to be copied before each conversion. The copy is useful only if it owns its steps. I convert copies of the same settings for a 1000 by 2000 image and for a 3000 by 1000 image, and then check that the source still has its original size and rectangle. With shared steps, the second copy would start from 100, 200, 900, 1800 and not from 1000, 1000, 9000, 9000, and the check would fail.

Large values need their own case, because `xmlread::ToPixels` forms the product in 64 bits and clamps the result to the int range. With a width of 20000, `INT_MAX` and `INT_MIN` would double, so they stay at the limits. A value of 1073741823 gives 2147483646, which still fits and must be exact. With a height of 10000, `INT_MAX - 1` must come back unchanged even though the product is far beyond 32 bits. I expect `Convert` to use that helper for all its sizes, as the shared reader rules state for conversions. I keep extreme values out of the step rectangles, because those have 64-bit fields and their own conversion function.

The next case reads the settings from an element and then converts them, since that is the order in which a template is used. The step has type 900, which has no class, so the holder keeps its type and its place but has no step. `Convert` still has to answer 1 and scale the sizes that were read. The locate type is set between the two calls, so a space of 333 gives 66 by the height of 2000.

The case for `SetLocateType` checks only the answer and the stored number. I add the effect that number has: after a conversion at 1000 by 2000, a space of 100 is 20 pixels for type 1 and 10 pixels for types 0, 2 and -1. The info starts with type 1 there, so a rejected type that left the old side in force would give 20 and fail.

The existing checks all stay, and only the empty `resize(1)` entry gives way to a holder with a step. The new cases need `INT_MAX` and `std::make_unique`, so the file gains `<climits>` and `<memory>`, and it includes the header of `CProcessImage` directly now that it uses that class by name. The opening comment and the comment about the step also have to change, because the second one would otherwise be false. No production code needs to move, as all the expected values follow from the documented conversion.

@@ -1,11 +1,15 @@
 // Locating settings and recognition kernels: the attribute forms of the locate info, the method
-// and kernel lists with their carry-over, and the conversion to pixels.
+// and kernel lists with their carry-over, and the conversion to pixels of the sizes and of every
+// method's steps.
+#include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "TemplateDoc.h"
+#include "kernel/preprocess/ProcessImage.h"
 #include "kernel/template/LocateInfo.h"
 
 using libRURuzuKernal::CCharRatio;
@@ -13,6 +17,7 @@
 using libRURuzuKernal::CLocateInfo;
 using libRURuzuKernal::CLocateMethod;
 using libRURuzuKernal::CMarkup;
+using libRURuzuKernal::CProcessImage;
 using testsupport::ReadOne;
 using testsupport::Vec;
 using testsupport::XmlAttrs;
@@ -35,6 +40,33 @@
     // without a number.
     if (number) attrs.push_back({"nLocateMethod", number});
     return XmlNode("CLocateMethod", std::move(attrs), std::move(children));
+}
+
+// A holder whose step carries the given rectangle and does nothing else. The step keeps the base
+// conversion, so its rectangle shows whether Convert reached it and which sides it was given.
+CProcessImage StepWith(const tagRECT& rect) {
+    using namespace libRURuzuKernal;
+    class RectStep : public CProcessStep<RectStep> {
+    public:
+        bool Read(CMarkup&) override { return false; }
+        int Process(CRawImage&) override { return 0; }
+        int ProcessImageALL(std::vector<CRawImagePlus>&, int) override { return 0; }
+    };
+    auto step = std::make_unique<RectStep>();
+    step->m_rcProcess = rect;
+    CProcessImage holder;
+    holder.m_pProcess = std::move(step);
+    return holder;
+}
+
+// Each side is reported on its own: a rectangle scaled by the wrong side is off in two of them.
+void ExpectStepRect(const CProcessImage& holder, const tagRECT& expected) {
+    ASSERT_TRUE(holder.m_pProcess != nullptr);
+    const tagRECT& rect = holder.m_pProcess->m_rcProcess;
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
 }
 
 }  // namespace
@@ -283,10 +315,16 @@
         info.nMaxWHRatio = 160;
         info.nMinElementNum = 3;
         info.bInpaintLine = 7;
+        info.nSplitWHRatio = 1800;
+        info.nMaxElementNum = -1;   // no limit: scaling would turn it into 0
+        info.nCheckHeight = 2;      // a mode and not a height, in spite of the name
         info.vecCLocateMethod.resize(1);
-        // Gives Convert a method with a processing step to go through; the checks below look only
-        // at the sizes of the info itself.
-        info.vecCLocateMethod[0].vecProcessImage.resize(1);
+        CLocateMethod& method = info.vecCLocateMethod[0];
+        // The step's left and top are equal, so that scaling both by the same side shows. The
+        // kernel's ratio is there to be left alone.
+        method.vecProcessImage.push_back(StepWith({155, 155, -15, 4999}));
+        method.kernalInfo.vecCharRatio.resize(1);
+        method.kernalInfo.vecCharRatio[0].nWHRatio = 55;
         EXPECT_EQ(info.Convert(width, height), 1);
         EXPECT_EQ(info.nMinWidth, 15);
         // -15 x 1000 / 10000 is -1.5 and becomes -1; rounding down would give -2.
@@ -303,7 +341,90 @@
         EXPECT_EQ(info.nMaxWHRatio, 160);
         EXPECT_EQ(info.nMinElementNum, 3);
         EXPECT_EQ(info.bInpaintLine, 7);
+        EXPECT_EQ(info.nSplitWHRatio, 1800);
+        EXPECT_EQ(info.nMaxElementNum, -1);
+        EXPECT_EQ(info.nCheckHeight, 2);
+        // The same for both locate types, which matter to the spaces only.
+        ExpectStepRect(method.vecProcessImage[0], {15, 31, -1, 999});
+        EXPECT_EQ(method.kernalInfo.vecCharRatio[0].nWHRatio, 55);
     }
+}
+
+TEST(LocateInfo, ConvertReachesEveryStepOfEveryMethod) {
+    CLocateInfo info;
+    info.vecCLocateMethod.resize(3);
+    // A holder without a step stands between two real ones, and the second method has no steps at
+    // all. Neither may end the conversion early.
+    std::vector<CProcessImage>& first = info.vecCLocateMethod[0].vecProcessImage;
+    first.push_back(StepWith({1000, 1000, 9000, 9000}));
+    first.push_back(CProcessImage());
+    first.push_back(StepWith({0, 2500, 10000, 7500}));
+    std::vector<CProcessImage>& last = info.vecCLocateMethod[2].vecProcessImage;
+    last.push_back(StepWith({9, 9, 19, 19}));
+    EXPECT_EQ(info.Convert(1000, 2000), 1);
+    ASSERT_EQ(first.size(), 3u);
+    ExpectStepRect(first[0], {100, 200, 900, 1800});
+    EXPECT_TRUE(first[1].m_pProcess == nullptr);
+    ExpectStepRect(first[2], {0, 500, 1000, 1500});
+    EXPECT_TRUE(info.vecCLocateMethod[1].vecProcessImage.empty());
+    // 0.9, 1.8, 1.9 and 3.8, all cut to whole pixels.
+    ASSERT_EQ(last.size(), 1u);
+    ExpectStepRect(last[0], {0, 1, 1, 3});
+}
+
+TEST(LocateInfo, ConvertingACopyKeepsTheTemplateUnits) {
+    CLocateInfo settings;
+    settings.nMinWidth = 150;
+    settings.vecCLocateMethod.resize(1);
+    settings.vecCLocateMethod[0].vecProcessImage.push_back(StepWith({1000, 1000, 9000, 9000}));
+    const struct {
+        int width, height, minWidth;
+        tagRECT rect;
+    } cases[] = {{1000, 2000, 15, {100, 200, 900, 1800}}, {3000, 1000, 45, {300, 100, 2700, 900}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        // Were the step shared between the copies, the second one would start from pixels.
+        CLocateInfo info = settings;
+        EXPECT_EQ(info.Convert(c.width, c.height), 1);
+        EXPECT_EQ(info.nMinWidth, c.minWidth);
+        ExpectStepRect(info.vecCLocateMethod[0].vecProcessImage[0], c.rect);
+    }
+    EXPECT_EQ(settings.nMinWidth, 150);
+    ExpectStepRect(settings.vecCLocateMethod[0].vecProcessImage[0], {1000, 1000, 9000, 9000});
+}
+
+TEST(LocateInfo, ConvertKeepsLargeSizesInTheIntRange) {
+    CLocateInfo info;
+    info.nMinWidth = INT_MIN;
+    info.nMaxWidth = INT_MAX;
+    info.nMaxHeight = INT_MAX - 1;
+    info.nMaxSpace = 1073741823;  // by the width
+    EXPECT_EQ(info.Convert(20000, 10000), 1);
+    // Twice the limit does not fit and stops at the limit, with its sign.
+    EXPECT_EQ(info.nMinWidth, INT_MIN);
+    EXPECT_EQ(info.nMaxWidth, INT_MAX);
+    // These two results fit, so they have to be exact although their products need 64 bits.
+    EXPECT_EQ(info.nMaxHeight, INT_MAX - 1);
+    EXPECT_EQ(info.nMaxSpace, 2147483646);
+}
+
+TEST(LocateInfo, ConvertAfterARead) {
+    CLocateInfo info = ReadOne<CLocateInfo>(Info(
+        {{"nMinWidth", "150"}, {"nMaxHeight", "4999"}, {"nMaxSpace", "333"}},
+        {Vec("vecCLocateMethod", {
+            Method("3", {Vec("vecProcessImage", {XmlNode("CProcessImage", {{"processType", "900"}})})}),
+        })}));
+    info.SetLocateType(1);
+    EXPECT_EQ(info.Convert(1000, 2000), 1);
+    EXPECT_EQ(info.nMinWidth, 15);
+    EXPECT_EQ(info.nMaxHeight, 999);
+    EXPECT_EQ(info.nMaxSpace, 66);
+    EXPECT_EQ(info.nMaxWidth, 0);  // not given: read as 0
+    // No class belongs to type 900: the holder keeps its place and type, and has no step.
+    ASSERT_EQ(info.vecCLocateMethod.size(), 1u);
+    ASSERT_EQ(info.vecCLocateMethod[0].vecProcessImage.size(), 1u);
+    EXPECT_EQ(info.vecCLocateMethod[0].vecProcessImage[0].m_nProcessType, 900);
+    EXPECT_TRUE(info.vecCLocateMethod[0].vecProcessImage[0].m_pProcess == nullptr);
 }
 
 TEST(LocateInfo, SetLocateTypeAcceptsOnlyZeroAndOne) {
@@ -319,5 +440,9 @@
         // was accepted has to look at nLocateType.
         EXPECT_EQ(info.SetLocateType(c.type), 1);
         EXPECT_EQ(info.nLocateType, c.stored) << c.type;
+        // A type that was not accepted scales the spaces by the width, as type 0 does.
+        info.nMinSpace = 100;
+        EXPECT_EQ(info.Convert(1000, 2000), 1);
+        EXPECT_EQ(info.nMinSpace, c.stored == 1 ? 20 : 10) << c.type;
     }
 }
